When text is cut into chunks and shaped, characters outside the Basic Multilingual Plane all count as left-to-right. Adlam words therefore get the wrong base direction, and an emoji is cut off from an Arabic word. Such characters should count with their real direction, emoji as neutral like punctuation.

Both places that judge direction do so one UTF-16 unit at a time. RunsRightToLeft runs std::any_of over the QChars of the text, and the loop in RDShapeChunkEnd calls Text.at(P).direction(). For a character stored as a surrogate pair, each call sees only half of the pair, and Unicode assigns surrogate code points the class L. RunsRightToLeft therefore finds nothing right-to-left in a word written wholly in Adlam and returns false unless the caller already passes Rtl. Such a word is then shaped with a left-to-right base direction, which probably puts its trailing space on the wrong side and upsets the caret positions around it.

Take "ab" followed by U+1E900 and U+1E901, which is six units. Today every unit reads as L, so the direction test never ends the chunk and all six units stay together. With the pair decoded, unit 2 reads as R, Strong is 0, and the chunk ends at 2, just as it already does between Latin and Arabic. The opposite error also occurs: four Arabic letters followed by U+1F600 end at 4 today, because the emoji's first half looks like L. The whole emoji is neutral, so the chunk then ends at 6, after the emoji, just as it would end after an exclamation mark in that place.

I want one helper that returns the direction of the whole character at a unit, used by both functions so that they cannot disagree. Testing only for right-to-left pairs and leaving other surrogates as L would be a smaller change, but it would be wrong: Adlam's combining marks are also surrogate pairs, and they would cut a word in front of each mark. Decoding every pair gives those marks their own non-spacing class, which leaves Strong alone.

The loop in RDShapeChunkEnd visits both halves of a pair, so the helper has to answer for the low half as well, by looking back one unit. Both halves then report the same direction, and the direction test cannot split a pair. An unpaired surrogate keeps the class it has now, and BMP characters take the same path as before. A test should pin the two chunk ends above and an Adlam word with a mark staying whole. Those checks need no particular font, whereas checks on glyphs would depend on the installed faces.

@@ -141,13 +141,27 @@
     int Start = 0;
 };
 
+// The direction of the character that the unit at P belongs to: both halves of a surrogate pair
+// have the direction of the whole character (a lone half counts as left to right).
+QChar::Direction DirectionAt(QStringView Text, qsizetype P)
+{
+    const QChar C = Text.at(P);
+    if (C.isHighSurrogate() && P + 1 < Text.size() && Text.at(P + 1).isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(C, Text.at(P + 1)));
+    if (C.isLowSurrogate() && P > 0 && Text.at(P - 1).isHighSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(Text.at(P - 1), C));
+    return C.direction();
+}
+
 // A word of a right-to-left script is shaped as a right-to-left line, so that its spaces and
 // punctuation stay on its side.
 bool RunsRightToLeft(const QString& Text, bool Rtl)
 {
-    return Rtl || std::any_of(Text.begin(), Text.end(), [](QChar C) {
-               return C.direction() == QChar::DirR || C.direction() == QChar::DirAL;
-           });
+    for (qsizetype P = 0; !Rtl && P < Text.size(); ++P) {
+        const QChar::Direction D = DirectionAt(Text, P);
+        Rtl = D == QChar::DirR || D == QChar::DirAL;
+    }
+    return Rtl;
 }
 
 // Qt hands back a placeholder face, which claims every character and draws each as a box, when it
@@ -400,7 +414,7 @@
     // A word that changes direction is shaped in one piece per direction.
     int Strong = -1;
     while (P < Cap && !IsChunkSpace(Text.at(P))) {
-        const QChar::Direction D = Text.at(P).direction();
+        const QChar::Direction D = DirectionAt(Text, P);
         const int Dir = D == QChar::DirL ? 0 : (D == QChar::DirR || D == QChar::DirAL) ? 1 : -1;
         if (Dir >= 0 && Strong >= 0 && Dir != Strong)
             return P;
